Removing duplicate lines also removes blank lines after the first in a block, so paragraphs separated by blank lines run together. Callers should be able to pass a `keepBlank` option, off by default, that leaves blank lines in place and removes only repeated non-blank lines.

The duplicate removal sorts the line indices by collation key into `byKey` and keeps an index only when it is the first one or its key differs from the key before it. Blank lines go through the same test as the others. Two empty lines have equal keys, so the second one is dropped. That suits a plain word list, but in text with paragraphs it destroys the layout, and none of the options read beside the collator settings prevents it.

The obvious fix is to add an "or the line is blank" term to the `keep` condition, but that is not enough. The collator ignores punctuation unless `punctuation` is passed, so a line holding only `}` may compare equal to an empty line. If the empty line came first, it would still cause the `}` line to be dropped as its duplicate. I therefore take the blank lines out of `byKey` before the comparison and mark them as kept. `std::stable_partition` preserves the sorted order of the other indices, so equal lines stay adjacent and the earliest of them still comes first. For the blank test I use `Document::IsLineBlank`, which classes white space by the document's encoding, so a line of spaces should count as blank too. It takes a document line, hence `first + line`.

Take the lines `a`, empty, `b`, empty, `a`. Today the result is `a`, empty, `b`. With `keepBlank` it is `a`, empty, `b`, empty: only the second `a` goes. For an empty line followed by `}` with punctuation ignored, the `}` line is probably lost today, whereas with the option both lines stay. A block of blank lines alone leaves `byKey` empty, so the loop does nothing and every line is already marked as kept.

The option defaults to false and the new branch is then skipped, so existing callers get the same result. A test should pin down both settings on the five-line example, a whitespace-only line, and the empty line before `}`. It should also cover a second selected block after one that lost lines, because the blank test depends on `first` being correct there.

@@ -74,6 +74,9 @@
                                                                                         : Qt::CaseSensitive);
     collator.setIgnorePunctuation(!options.value(QStringLiteral("punctuation"), false).toBool());
     collator.setNumericMode(options.value(QStringLiteral("numeric"), false).toBool());
+    // For "unique" alone: blank lines, which often separate paragraphs, are no duplicates of
+    // each other.
+    const bool keepBlank = options.value(QStringLiteral("keepBlank"), false).toBool();
 
     // The blocks are found once, before any edit; a single caret stands for the whole document.
     std::vector<LineRun> blocks;
@@ -111,6 +114,16 @@
             std::stable_sort(byKey.begin(), byKey.end(),
                              [&](int32_t x, int32_t y) { return keys[size_t(x)].compare(keys[size_t(y)]) < 0; });
             std::vector<bool> keep(static_cast<size_t>(count), false);
+            if (keepBlank) {
+                // Blank lines stay and take no part in the comparison: with punctuation ignored, a
+                // line of punctuation alone may equal a blank one and would be dropped for it.
+                const auto blanks =
+                    std::stable_partition(byKey.begin(), byKey.end(),
+                                          [&](int32_t line) { return !doc.IsLineBlank(first + line); });
+                for (auto it = blanks; it != byKey.end(); ++it)
+                    keep[size_t(*it)] = true;
+                byKey.erase(blanks, byKey.end());
+            }
             for (size_t i = 0; i < byKey.size(); ++i)
                 keep[size_t(byKey[i])] = i == 0 || keys[size_t(byKey[i - 1])].compare(keys[size_t(byKey[i])]) != 0;
             order.erase(std::remove_if(order.begin(), order.end(), [&](int32_t line) { return !keep[size_t(line)]; }),
